The sign-in and reset workers read the user name, password and user type from the dialog whenever they ask, not as they stood at the start. While a sign-in runs, the fields and the forgotten-password link stay usable, so using the link, even when the reset is then declined, or choosing another user type can change what the running sign-in works with. Each run should keep the input it was started with until the dialog goes, and a declined reset should leave the stored name alone. While a reset runs, its link should be disabled, then enabled again when it ends.

The Bridge is one object for the whole life of the dialog, and both workers are started with it through m_view. Its User returns m_dialog->m_user at the moment of the call, its Password does the same with m_password, and its UserTypeIndex asks the combo box for currentIndex. So a worker does not get the input of its own start. It gets whatever the dialog holds when the worker happens to ask.

That would be harmless if nothing could change in the meantime, but OnLogin only turns off the OK button. The user type list stays open, and so does the forgotten-password link. OnForgotPassword writes the trimmed field into m_user before it checks whether the name is empty, before NamesAService, and before it asks the question. Every one of those exits therefore leaves m_user overwritten, although the comment there says that any answer but Yes leaves the dialog as it was.

Take a sign-in started with the name "user1" and index 0 in the list. The user then types "user2", follows the link and answers No. From then on the sign-in worker's User() returns "user2". If the field holds only blanks instead, User() returns an empty string. If the list is moved to index 4, UserTypeIndex() returns 4 with no reset involved at all. In each case the running sign-in should still see "user1" and 0.

The reverse also holds. A reset can be under way while OK is pressed, and the sign-in side probably stores its name in the same m_user, so a reset for one name can find another one on its next read. How often the workers read the name I would have to check in their own code, but LoginView promises calls from any thread at any time, so the view should give a steady answer whatever the timing is.

One fix would be to disable all the fields while a worker runs. I don't like that here. It takes the keyboard focus away from the field the user is in, it needs every end of a run to turn the fields on again, and the only notice a sign-in gives is EnableOk. It would also forbid something that is sensible today, namely preparing the next attempt while the current one is pending.

Another would be to copy the values inside LoginThread and ResetPasswordThread. That leaves a gap between the start of the thread and its first read, and it spreads the rule over two workers when the dialog is the one that knows the moment of the start. So I prefer to hand each worker a view that already holds its input.

I make that view a class nested in Bridge, called Run. Its constructor takes the shared Bridge and copies User, Password and UserTypeIndex from it, on the GUI thread, just as StartLogin or StartResetPassword is about to be called. Everything else is forwarded: EnableOk, EndDialog, the settings, the approval wait, the sign-on browser and the reset entry. Those really belong to the dialog and not to one run. In particular the browser must stay in the one Bridge, so that Detach still closes it.

I considered making a fresh Bridge per run instead, but then Detach would have to reach several of them, and the fallback copy of the settings would be split between them. With a thin Run in front there is still a single pointer to clear. Run holds a shared_ptr to the Bridge and the Bridge holds nothing of Run, so there is no ownership cycle, and a worker that outlives the dialog keeps both objects alive.

The contract after the dialog has gone needs care. Today User and Password then give empty strings and UserTypeIndex gives 0. If Run simply returned its copies, a late worker would go on with real input, which differs from what LoginView describes. So I add Attached to the Bridge, which tests m_dialog through RunOnGuiThread like the other members, and Run returns its copies only while that is true. The copies are const, so reading them from the worker needs no further protection.

For a reset, the password that Run copies is m_password, not the text of the field, which matches what the reset worker could get from the Bridge at its start before. I also make OnForgotPassword keep the name in a local variable and store it in m_user only on Yes. With Run in place a running sign-in no longer depends on this, but View() still gives out the Bridge itself, and the comment about other answers becomes true for the stored name.

The two workers can overlap, but two resets should not. OwnedThread lets a body that is still running finish before it starts the next, so a second confirmed reset makes the GUI thread wait for the first one with user input held back. Disabling the link for the length of the reset avoids that. The thread body enables it again through the Bridge once ResetPasswordThread returns, which covers success, failure and cancellation alike, and does nothing after Detach.

The order inside StartResetPassword matters. If the link were disabled before m_reset.Start and an earlier reset were still finishing, that reset's own enabling call would be served during the wait and would leave the link on for the new run. I disable it after Start instead. The new worker cannot enable it too early, because its call has to run on the GUI thread, which is still busy in this function. The destructor side should stay safe too, since OwnedThread serves such calls while it waits.

StartLogin and StartResetPassword keep their signatures, and so does View(), so a derived dialog that starts the workers its own way still receives a LoginView. What it receives is now a Run and no longer the same object as View(), which matters only to code that compares the two pointers. Since the link handling sits in StartResetPassword, an override of that function does not get the link turned off, and so it is not left with a link that nobody turns on again.

A test should capture the view in an overridden StartLogin after signing in as "user1" with index 0, then change the name and the list, follow the link with No, and expect "user1" and 0 from the captured view. It should do the same for a view captured by a reset while a sign-in is started under another name. It should also destroy the dialog and expect an empty name, an empty password and 0, and check that View()->User() is unchanged after a declined reset. With a real reset thread, the link should be disabled once StartResetPassword returns and enabled after the worker has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in dialog on the GUI thread and starts two workers on threads it owns, LoginThread
  * for the sign-in and ResetPasswordThread for the password reset. Workers reach the dialog only
- * through the Bridge, a LoginView that carries each read or write over to the GUI thread and gives
- * fallbacks once detached. Input is checked before a worker starts: a user name must remain after
- * trimming, and the settings file must name a service. The destructor cancels the workers' token,
- * detaches the Bridge and then joins both threads.
+ * through a Run, a LoginView made for each start. A Run keeps the user name, the password and the
+ * user type of its start and hands everything else to the Bridge, which all runs share. The Bridge
+ * carries each read or write over to the GUI thread and gives fallbacks once detached; the end of a
+ * reset turns the forgotten-password link on again through it. Input is checked before a worker
+ * starts: a user name must remain after trimming, and the settings file must name a service. The
+ * destructor cancels the workers' token, detaches the Bridge and then joins both threads.
  */
 #include "signin/CLogin.h"
 
@@ -101,6 +103,25 @@
                 m_dialog->m_config = settings;
         });
     }
+    // False once the dialog has gone.
+    bool Attached() const
+    {
+        return RunOnGuiThread([&] { return m_dialog != nullptr; });
+    }
+    // The forgotten-password link is off while a reset runs.
+    void EnableForgotLink(bool enable)
+    {
+        RunOnGuiThread([&] {
+            if (m_dialog)
+                m_dialog->EnableDlgItem(kForgotLink, enable);
+        });
+    }
+
+    // One worker's view of the dialog, defined below.
+    class Run;
+
+    // The three input reads give what the dialog holds at the moment of the call. A later start
+    // can change that, so a worker gets a Run, which reads them once.
     std::u16string User() const override
     {
         return RunOnGuiThread([&] { return m_dialog ? m_dialog->m_user : std::u16string(); });
@@ -112,8 +133,8 @@
     int UserTypeIndex() const override
     {
         return RunOnGuiThread([&] {
-            // Gives 0, the first entry of the user-type list, when the dialog or its combo box is
-            // gone.
+            // The list stays open to the user during a run, so this is the selection of now. Gives
+            // 0, the first entry of the user-type list, when the dialog or its combo box is gone.
             auto* combo = m_dialog ? m_dialog->Item<QComboBox>(kUserType) : nullptr;
             return combo ? combo->currentIndex() : 0;
         });
@@ -146,7 +167,60 @@
     SsoBrowserWindow m_browser;
 };
 
-// m_bridge and m_view share one Bridge, and m_view is the LoginView face handed to workers;
+// What one start of a worker is given: the input as it stood at that start, and the shared Bridge
+// for everything else. A sign-in and a reset can run at the same time, and the fields stay open to
+// the user meanwhile, so the input of a run must not follow what the dialog is given later.
+class CLogin::Bridge::Run : public LoginView {
+public:
+    // GUI thread, after the dialog has stored the input of this start. A reset also copies the
+    // stored password, which is that of the last sign-in attempt, if any.
+    explicit Run(std::shared_ptr<Bridge> bridge)
+        : m_bridge(std::move(bridge)), m_user(m_bridge->User()), m_password(m_bridge->Password()),
+          m_userTypeIndex(m_bridge->UserTypeIndex())
+    {
+    }
+
+    // The input of this run while the dialog is there, then the same fallbacks as the Bridge
+    // gives. The copies never change, so only the question whether the dialog is there goes to
+    // the GUI thread.
+    std::u16string User() const override
+    {
+        return m_bridge->Attached() ? m_user : std::u16string();
+    }
+    std::u16string Password() const override
+    {
+        return m_bridge->Attached() ? m_password : std::u16string();
+    }
+    int UserTypeIndex() const override
+    {
+        return m_bridge->Attached() ? m_userTypeIndex : 0;
+    }
+
+    // The rest belongs to the dialog, not to one run.
+    void EnableOk(bool enable) override { m_bridge->EnableOk(enable); }
+    void EndDialog(int code) override { m_bridge->EndDialog(code); }
+    ConfigData Settings() const override { return m_bridge->Settings(); }
+    void SetSettings(const ConfigData& settings) override { m_bridge->SetSettings(settings); }
+    void RunApprovalWait(const std::u16string& applicationText, const std::u16string& codeText) override
+    {
+        m_bridge->RunApprovalWait(applicationText, codeText);
+    }
+    int RunSsoBrowser(const std::u16string& url) override { return m_bridge->RunSsoBrowser(url); }
+    void EndSsoBrowser() override { m_bridge->EndSsoBrowser(); }
+    std::optional<std::pair<std::u16string, std::u16string>> RunResetEntry() override
+    {
+        return m_bridge->RunResetEntry();
+    }
+
+private:
+    // Declared first: the copies below are read through it.
+    const std::shared_ptr<Bridge> m_bridge;
+    const std::u16string m_user;
+    const std::u16string m_password;
+    const int m_userTypeIndex;
+};
+
+// m_bridge and m_view share one Bridge, and m_view is the LoginView face that View() gives out;
 // m_bridge is declared first, so it exists before m_view copies it.
 CLogin::CLogin()
     : CDialog(130), m_icon(kestrum::ui::LoadIconResource(128)), m_bridge(std::make_shared<Bridge>(this)),
@@ -292,9 +366,10 @@
         return;
     // Only one sign-in at a time: the approval state is process-wide.
     EnableDlgItem(kestrum::ui::IDOK, false);
-    // The worker gets m_view rather than the dialog, so it can go on after the dialog is gone; OK
-    // comes back on only through the view's EnableOk.
-    StartLogin(m_view);
+    // The worker gets a Run rather than the dialog, so it can go on after the dialog is gone, and
+    // its input stays that of this start whatever is typed or chosen next; OK comes back on only
+    // through the view's EnableOk.
+    StartLogin(std::make_shared<Bridge::Run>(m_bridge));
 }
 
 void CLogin::OnForgotPassword(intptr_t controlId)
@@ -303,16 +378,20 @@
     // forgotten-password link acts. The password field is not read for a reset.
     if (controlId != kForgotLink)
         return;
-    m_user = Trimmed(GetDlgItemText(kUser));
-    if (m_user.empty()) {
+    const std::u16string user = Trimmed(GetDlgItemText(kUser));
+    if (user.empty()) {
         ShowLangMessage(m_config.langId, kErrorEnterUserName, kCaptionError, MB_ICONERROR);
         return;
     }
     if (!NamesAService())
         return;
-    // The reset starts only on an explicit Yes; any other answer leaves the dialog as it was.
-    if (ShowLangMessage(m_config.langId, kAskResetPassword, kCaptionConfirm, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        StartResetPassword(m_view);
+    // The reset starts only on an explicit Yes; any other answer leaves the dialog as it was, the
+    // stored user name included.
+    if (ShowLangMessage(m_config.langId, kAskResetPassword, kCaptionConfirm, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    m_user = user;
+    // A Run of its own: a sign-in still under way keeps the input it was started with.
+    StartResetPassword(std::make_shared<Bridge::Run>(m_bridge));
 }
 
 bool CLogin::NamesAService() const
@@ -387,5 +466,13 @@
 
 void CLogin::StartResetPassword(std::shared_ptr<LoginView> view)
 {
-    m_reset.Start([view = std::move(view), going = m_going.get_token()] { ResetPasswordThread(view, going); });
-}
+    // However the reset ends, the link comes back on; once the dialog has gone, that does nothing.
+    m_reset.Start([view = std::move(view), bridge = m_bridge, going = m_going.get_token()] {
+        ResetPasswordThread(view, going);
+        bridge->EnableForgotLink(true);
+    });
+    // One reset at a time. The link goes off only after Start, which may first wait for an earlier
+    // reset that turns it on; the new worker cannot turn it on before this, since its call needs
+    // the GUI thread, which is here.
+    EnableDlgItem(kForgotLink, false);
+}
